The live-stream tests leave several documented behaviours unchecked. No case covers a status channel that runs faster than the data, a run without a status channel, a trigger scan that starts over, an empty status block, or the check that recognises trigger streams this program publishes. A regression there would lose or misplace trigger markers, or let a recording write its triggers twice, while the tests stay green. Please cover these behaviours, including marker arrival at a real inlet where markers are involved. Keep the existing checks as strict as they are.

The tests for the live streams check the common path well. One status word per sample goes in, the low 16 bits are compared, and the resulting markers reach an inlet with exact timestamps. The interface promises more than that, and I want the remaining promises to have checks of their own.

The most important gap is the shape of the status data. `Publish` is documented to take k status words per sample, with k = 0 when there is no status channel and k > 1 when that channel runs faster than the data. The marker arrival test sends one word per sample, so a mistake in how a word index becomes a sample index would go unseen. Such a mistake would place markers at wrong times, which is the worst kind of fault for an event stream.

For the faster channel I use four words per sample, two channels and two blocks of four samples. The first block holds the words 0, 0, 0, 0, then 4, 0, 0, 0, then four zeros, then four sixes. The second block starts with one 6 and continues with sevens. The expected markers are 0 at sample 0, 4 and 0 both at sample 1, 6 at sample 3 and 7 at sample 4. An index that is never divided by four would put the 6 at sample 12 instead of sample 3.

The value 4 lasts a single word, which is shorter than a sample. The marker stream is described as carrying the changes of the trigger inputs, so a short pulse has to give two markers even though both belong to the same sample. The second block begins with the state in which the first one ended, so it also shows that the block boundary adds no marker and that `first` is still counted in samples when the status runs faster.

The timestamps in that case need some care. The header says that a word belongs to a sample, but it does not say whether a marker may carry the finer time of its word. I therefore compare with a tolerance of half a sample period. The changes sit at the first or second of the four words, so even a finer stamp would be only a quarter of a period late, while a marker placed at a neighbouring sample is a whole period off and fails. The existing exact comparison for one word per sample stays as it is.

I give both sides a single `Observe` for eight samples before either block is published. The mapping then has one anchor point, and `TimeOf` on the test's own `SampleClock` gives the expected time of each sample directly. Observing once per block would bring the clock's smoothing into a test that is about indices, and the existing arrival test already covers several observations.

For a run without a status channel, the test publishes a block with an empty status span and expects success. Showing that no marker was sent is harder, because waiting for nothing would need an arbitrary delay. Instead I publish a second block whose status words are all 9 and collect one marker. Markers arrive in order, so a marker invented for the first block would come before the 9, and the value check would fail.

`TriggerChanges` has two smaller gaps. The table has no empty block, although an empty span is a legitimate input. With the blocks {4}, {} and {4, 1}, the running index is 1 after the empty block, so the expected changes are 4 at sample 0 and 1 at sample 2. A scan that forgot its state on an empty block would report the 4 a second time at sample 1.

`Reset` is the other gap. The header says that the first sample after it counts as a change, so that a receiver learns the state a run started in. The table cannot express a reset between blocks, and an extra field for one case would burden every row. I prefer a separate test that scans 5, 5, resets, and scans 5, 6 from sample 0 again. The result has to be 5 at sample 0, 5 at sample 0 once more, and 6 at sample 1.

`IsTriggerStream` matters because following one of this program's trigger streams as markers would record each trigger change twice, since the status channel already holds it. I check that the marker stream of an open pair is recognised and that its signal stream is not. A second pair with another name and another amplifier stands for another instance, and its marker stream must be recognised too. Finally, an int32 stream of type Markers with an unrelated name and source id must be refused, because otherwise legitimate stimulus markers would be ignored.

I do not test what happens to a foreign stream that merely has a name ending in "-Triggers". The header does not settle that case, and a check for it would fix an implementation detail. The same restraint applies to the values of the signal stream: `Inlet` is documented to receive one-channel marker streams, so it is not the tool for reading a two-channel float stream back.

Two of the new tests need the same start as the existing arrival test: open the streams under a name that carries the process id, open an inlet by that name, and wait until both ends see each other. Three copies of that setup would drift apart, so I move it into one small struct that holds the streams and the inlet and also collects the arriving markers. The streams are declared before the inlet, so the inlet is still destroyed first, as it is with the present local variables.

The setup uses fatal assertions inside a member function, and those only return from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before anything dereferences a null pointer. Collecting returns a value, so its check has to be a nonfatal `EXPECT_TRUE`. This loosens nothing, because every test follows it with `ASSERT_EQ` on the number of markers and stops there when some are missing.

A plain struct suits this better than a gtest fixture, because the existing test can keep its suite and its name. Each arrival test uses its own name prefix, so an inlet's query matches only the streams of its own test. The streams keep the default machine scope, so nothing new goes out on the network. The only extra include is `<memory>`, for the two `unique_ptr` members, and the comment at the top of the file should mention the added coverage.

@@ -2,13 +2,15 @@
  * Tests the live-stream pieces without a session. TriggerChanges reports each sample where the low
  * 16 status bits change, across consecutive blocks. LiveStreams::Microvolts must match the file
  * reader's formula exactly. LiveStreams::Open and Publish refuse mismatched configs and sample
- * shapes. Trigger markers must reach an LSL inlet stamped by the same sample clock the test
- * replays.
+ * shapes. LiveStreams::IsTriggerStream must tell this program's trigger streams from others.
+ * Trigger markers must reach an LSL inlet stamped by the same sample clock the test replays, also
+ * when the status channel runs faster than the data or is missing from a block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +64,26 @@
         ChangeCase{"changes", {{0, 1, 1, 3, 0}}, {{0, 0}, {1, 1}, {3, 3}, {4, 0}}},
         // A change at a block's first sample counts; none repeats across blocks.
         ChangeCase{"blocks", {{5, 5}, {5, 6}, {7}}, {{0, 5}, {3, 6}, {4, 7}}},
+        // A block without status words neither reports nor forgets the state.
+        ChangeCase{"empty_block", {{4}, {}, {4, 1}}, {{0, 4}, {2, 1}}},
         // The status bits above the 16 inputs (gate, events) are not inputs.
         ChangeCase{
             "upper_bits", {{0x1u, 0xF4000001u, 0x00800001u, 0xFFFFu}}, {{0, 1}, {3, 0xFFFF}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The second scan starts in the state the first one ended in; only Reset makes it a change.
+TEST(TriggerChanges, ResetReportsTheStartingStateAgain) {
+    TriggerChanges changes;
+    std::vector<TriggerChanges::Change> out;
+    changes.Scan(std::vector<uint32_t>{5, 5}, 0, out);
+    changes.Reset();
+    changes.Scan(std::vector<uint32_t>{5, 6}, 0, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].sample, 0);
+    EXPECT_EQ(out[1].state, 5);
+    EXPECT_EQ(out[2].sample, 1);
+    EXPECT_EQ(out[2].state, 6);
+}
 
 // Maps the digital range -8388608..8388607 onto -262144..262143 uV, which is 32 digital steps per
 // microvolt.
@@ -102,6 +120,30 @@
     return config;
 }
 
+// A trigger stream of this program must not be followed as markers, whichever instance sends it;
+// the markers of another program must be.
+TEST(LiveStreams, RecognisesTheTriggerStreamsOfThisProgram) {
+    std::string error;
+    const auto streams = LiveStreams::Open(TwoChannelConfig("LiveOwn"), error);
+    ASSERT_TRUE(streams) << error;
+    EXPECT_TRUE(LiveStreams::IsTriggerStream(streams->MarkerInfo()));
+    EXPECT_FALSE(LiveStreams::IsTriggerStream(streams->SignalInfo()));
+
+    // Another instance has its own name and amplifier.
+    LiveStreamConfig config = TwoChannelConfig("LiveOther");
+    config.description.amplifier = "Simulated 2";
+    const auto other = LiveStreams::Open(config, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_TRUE(LiveStreams::IsTriggerStream(other->MarkerInfo()));
+
+    lsl::StreamInfo stimulus;
+    stimulus.name = "Stimulus";
+    stimulus.type = "Markers";
+    stimulus.format = lsl::ChannelFormat::Int32;
+    stimulus.sourceId = "stimulus-1";
+    EXPECT_FALSE(LiveStreams::IsTriggerStream(stimulus));
+}
+
 // Open fails when the number of scales differs from the number of channels, and when the rate is
 // 0.
 TEST(LiveStreams, RefusesWhatDoesNotFit) {
@@ -129,16 +171,39 @@
     EXPECT_EQ(streams->SignalInfo().sourceId, TwoChannelConfig("x").description.SourceId());
 }
 
-// Publishing waits until the inlet is connected and the outlet sees a subscriber, so no early
-// marker is missed.
+// Live streams with an inlet subscribed to their trigger markers.
+struct TriggerFeed {
+    std::unique_ptr<LiveStreams> streams;
+    std::unique_ptr<lsl::Inlet> inlet;
+
+    // Waits until the inlet is connected and the outlet sees a subscriber, so no early marker is
+    // missed. The process id keeps the streams of parallel test runs apart.
+    void Open(const std::string& prefix) {
+        std::string error;
+        const std::string name = prefix + std::to_string(::getpid());
+        streams = LiveStreams::Open(TwoChannelConfig(name), error);
+        ASSERT_TRUE(streams) << error;
+        inlet = lsl::Inlet::Open("name='" + name + "-Triggers'", {}, error);
+        ASSERT_TRUE(inlet) << error;
+        ASSERT_TRUE(Eventually([&] { return inlet->Connected() && streams->Subscribers() > 0; }));
+    }
+
+    // Collects markers until at least `count` arrive; the caller checks the exact size, which
+    // catches any extras.
+    std::vector<lsl::Marker> Collect(std::size_t count) {
+        std::vector<lsl::Marker> got;
+        EXPECT_TRUE(Eventually([&] {
+            for (auto& m : inlet->Take()) got.push_back(m);
+            return got.size() >= count;
+        }));
+        return got;
+    }
+};
+
 TEST(LiveStreams, TriggerMarkersArriveStampedAtTheSampleThatChanged) {
-    std::string error;
-    const std::string name = "LiveTrig" + std::to_string(::getpid());
-    const auto streams = LiveStreams::Open(TwoChannelConfig(name), error);
-    ASSERT_TRUE(streams) << error;
-    const auto inlet = lsl::Inlet::Open("name='" + name + "-Triggers'", {}, error);
-    ASSERT_TRUE(inlet) << error;
-    ASSERT_TRUE(Eventually([&] { return inlet->Connected() && streams->Subscribers() > 0; }));
+    TriggerFeed feed;
+    ASSERT_NO_FATAL_FAILURE(feed.Open("LiveTrig"));
+    const auto& streams = feed.streams;
 
     // Three cycles of 4 samples; the test's own clock follows the same cycles.
     lsl::SampleClock clock(512);
@@ -169,13 +234,7 @@
         }
         first += 4;
     }
-    std::vector<lsl::Marker> got;
-    // Collects markers until at least the expected number arrive; the exact-size check that
-    // follows catches any extras.
-    ASSERT_TRUE(Eventually([&] {
-        for (auto& m : inlet->Take()) got.push_back(m);
-        return got.size() >= values.size();
-    }));
+    const std::vector<lsl::Marker> got = feed.Collect(values.size());
     ASSERT_EQ(got.size(), values.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_FALSE(got[i].isText);
@@ -187,5 +246,47 @@
     EXPECT_EQ(streams->Dropped(), 0u);
 }
 
+// Four status words per sample. The 4 in sample 1 lasts one word only and still makes two markers;
+// the second block starts in the state the first one ended in.
+TEST(LiveStreams, FasterStatusIsStampedAtTheSampleItsWordsBelongTo) {
+    TriggerFeed feed;
+    ASSERT_NO_FATAL_FAILURE(feed.Open("LiveFast"));
+    const std::vector<int32_t> digital(8, 7);
+    const std::vector<uint32_t> early = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6};
+    std::vector<uint32_t> late(16, 7);
+    late[0] = 6;
+    const std::vector<TriggerChanges::Change> expected = {{0, 0}, {1, 4}, {1, 0}, {3, 6}, {4, 7}};
+
+    lsl::SampleClock clock(512);
+    const double host = lsl::LslClock();
+    clock.Observe(8, host);
+    feed.streams->Observe(8, host);
+    ASSERT_TRUE(feed.streams->Publish(digital, early, 0));
+    ASSERT_TRUE(feed.streams->Publish(digital, late, 4));
+
+    const std::vector<lsl::Marker> got = feed.Collect(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value, expected[i].state) << i;
+        // Half a sample period: a marker at a neighbouring sample is a whole one off.
+        EXPECT_NEAR(got[i].timestamp, clock.TimeOf(expected[i].sample), 0.5 / 512) << i;
+    }
+}
+
+// Markers arrive in order, so one sent for the block without status would come before the 9.
+TEST(LiveStreams, ABlockWithoutStatusSendsNoMarker) {
+    TriggerFeed feed;
+    ASSERT_NO_FATAL_FAILURE(feed.Open("LiveNoStatus"));
+    const std::vector<int32_t> digital(8, 7);
+    const std::vector<uint32_t> status(4, 9);
+    feed.streams->Observe(8, lsl::LslClock());
+    ASSERT_TRUE(feed.streams->Publish(digital, {}, 0));
+    ASSERT_TRUE(feed.streams->Publish(digital, status, 4));
+
+    const std::vector<lsl::Marker> got = feed.Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 9);
+}
+
 }  // namespace
 }  // namespace ondrix
